When a default handler catches an unexpected exception or interrupt, the console report gives only the handler's message and an address. It does not say which processor mode the interrupted program was in, whether it was running ARM or Thumb code, or whether IRQ and FIQ were masked. Without that, the address is hard to interpret. For faults caught by the default handlers, please print those facts after the address, using the same words as the start-up report. Direct calls to fatalerror should keep printing what they print now, and the start-up report should not change.

Today fatalerror writes four things to UART0: the "*** ERROR FATAL: " label, the message, the "*** DIRECCION: 0x" label and the address. Then it sets PCONB and blinks forever. A handler built by DUMMY_ISR supplies only the code, the text with its own name and lr minus back. The processor also keeps the interrupted program's status register in the exception mode's spsr, and the handler never reads it. That value is available on entry, but it is lost to whoever reads the console.

The missing facts matter because the address does not explain itself. ARM instructions take four bytes and Thumb instructions two, so the state decides how to look the address up in a listing. The mode separates a fault in the main program from one inside an interrupt handler. The two mask bits show whether the code was running with interrupts closed, which is a useful hint when a fault only happens now and then.

The value has to be read in the handler itself. By the time fatalerror runs, cpsr describes the exception mode and not the interrupted program. fatalerror could read spsr directly, but it is also an ordinary function declared in system.h, and any code may call it. On such a call spsr belongs to some earlier exception, and in user or system mode there is no spsr at all. fatalerror therefore needs to know whether a default handler brought it there.

A fourth parameter would be the obvious way to pass the status, but the declaration in system.h fixes three, and I want that interface left alone. Instead the handler stores spsr in a variable, fault_psr, and still branches to fatalerror with r0, r1 and r2 set as before. Zero works as the "no handler has run" value, because the mode field of a real status register is never 0: the lowest mode is USRMODE, 0x10. The variable has no explicit reset, because fatalerror never returns and the value cannot go stale within a run. This relies on the start-up code clearing zero-initialised data, which it probably does but which should be checked.

In the handler, the three extra instructions go after stmfd and before r0 and r1 receive their arguments. At that point both registers are already saved and still free, so no further register is needed. None of the three touches lr, so the later subtraction of back still starts from the exception's return address. The address literal for fault_psr goes into the same .ltorg pool as the message's. I declare fault_psr volatile because only assembly writes it, and the compiler must not conclude that it is always zero. It also needs C linkage so that the assembly can refer to it by its plain name.

show_sys_info already turns a status register into the words the fault report needs: the mode names, "Thumb" or "ARM", and "Deshabilitadas" or "Habilitadas". Copying that logic into fatalerror would leave two mode tables to maintain, so I move it into three small helpers next to put_kb_and_bytes and call them from both reports. A switch over the mode constants replaces the array indexed from USRMODE and its else-if chain. A mode field that matches none of the seven constants still prints nothing, as it does today.

Take a data abort in Thumb code running in SVC mode, with IRQ open and FIQ masked, with lr at 0x0C001238 and back equal to 8. At present the report gives the handler's message and the address 0x0C001230, and stops there. The saved status is 0x73, so the new code goes on with "*** MODO: SVC (Thumb)", "*** INT. IRQ: Habilitadas" and "*** INT. FIQ: Deshabilitadas", each on its own line. If instead ARM code in an IRQ handler aborts with both lines masked, the status is 0xD2, and the same lines read "IRQ (ARM)", "Deshabilitadas" and "Deshabilitadas".

A direct call such as fatalerror(3, "x", 0x10) finds fault_psr at zero and skips the new block, so its output is the same as now. The start-up report also keeps its text: with cpsr at 0x53 it prints ARM, SVC, Habilitadas and Deshabilitadas, both before and after.

Stack use deserves a thought, because the exception stacks' tops are only 0x100 bytes apart. The helpers have no buffers and add one shallow call level above uart0_puts, while fatalerror keeps one more word. That should fit easily beside the six registers the handler saves.

A test should enter a default handler with a chosen spsr and check the three new lines after the address, once for Thumb and once for ARM, with different mask bits. It should also check that r0, r1 and r2 arrive at fatalerror unchanged. A second test should call fatalerror directly with no earlier fault and confirm that nothing follows the address. A third should check the state, mode and interrupt lines of show_sys_info, since they now go through the shared helpers.

@@ -98,6 +98,31 @@
         ;
 }
 
+// The fields of a status register in words, for the start-up and fault reports.
+void put_mode(uint32 psr)
+{
+    switch (psr & PSR_MODE_MASK) {
+    case USRMODE: uart0_puts("USR"); break;
+    case FIQMODE: uart0_puts("FIQ"); break;
+    case IRQMODE: uart0_puts("IRQ"); break;
+    case SVCMODE: uart0_puts("SVC"); break;
+    case ABTMODE: uart0_puts("ABT"); break;
+    case UNDMODE: uart0_puts("UND"); break;
+    case SYSMODE: uart0_puts("SYS"); break;
+    default: break;  // not a mode, nothing shown
+    }
+}
+
+void put_state(uint32 psr)
+{
+    uart0_puts((psr & PSR_T_BIT) ? "Thumb" : "ARM");
+}
+
+void put_int_mask(uint32 psr, uint32 mask_bit)
+{
+    uart0_puts((psr & mask_bit) ? "Deshabilitadas" : "Habilitadas");
+}
+
 void put_kb_and_bytes(uint32 bytes)
 {
     uart0_putint(static_cast<int32>(bytes / 1024));
@@ -176,12 +201,28 @@
     return reinterpret_cast<void*>(p);
 }
 
+// Status register of the program that a default handler interrupted; 0, which
+// holds no valid mode, until one has run. Written only by their assembly.
+volatile uint32 fault_psr = 0;
+
 [[noreturn]] void fatalerror(uint8 code, const char* msg, uint32 addr)
 {
     uart0_puts("\n\n*** ERROR FATAL: ");
     uart0_puts(msg);
     uart0_puts("\n*** DIRECCION: 0x");
     uart0_puthex(addr);
+
+    uint32 psr = fault_psr;
+    if (psr != 0) {
+        uart0_puts("\n*** MODO: ");
+        put_mode(psr);
+        uart0_puts(" (");
+        put_state(psr);
+        uart0_puts(")\n*** INT. IRQ: ");
+        put_int_mask(psr, PSR_I_BIT);
+        uart0_puts("\n*** INT. FIQ: ");
+        put_int_mask(psr, PSR_F_BIT);
+    }
 
     reg32(PCONB) = PCONB_FAULT;
     for (;;) {
@@ -200,7 +241,8 @@
 // to it, so lr is still the exception's return address and must be read
 // before anything can change it; hence a naked routine written out in full
 // (a compiled interrupt handler already adjusts lr in its prologue). It
-// saves the registers it uses, then reports the faulting address: lr minus
+// saves the registers it uses and leaves the interrupted program's status
+// register (spsr) in fault_psr, then reports the faulting address: lr minus
 // what the processor added for that kind of entry. fatalerror never returns.
 #define DUMMY_ISR(src, code, back)                                                 \
     extern "C" __attribute__((naked)) void isr_##src##_dummy(void)           \
@@ -209,6 +251,9 @@
             "1:     .asciz  \"ejecutando isr_" #src "_dummy\"\n"                    \
             "       .popsection\n"                                                 \
             "       stmfd   sp!, {r0-r3, r12, lr}\n"                               \
+            "       mrs     r0, spsr\n"                                            \
+            "       ldr     r1, =fault_psr\n"                                      \
+            "       str     r0, [r1]\n"                                            \
             "       mov     r0, #" #code "\n"                                      \
             "       ldr     r1, =1b\n"                                             \
             "       sub     r2, lr, #" #back "\n"                                  \
@@ -294,9 +339,7 @@
 
 __attribute__((noinline)) void show_sys_info(void)
 {
-    static const char* const mode_names[] = {"USR", "FIQ", "IRQ", "SVC"};
     uint32 psr = get_cpsr();
-    uint32 mode = psr & PSR_MODE_MASK;
 
     uart0_puts("*******************************************\n");
     uart0_puts("\nKivra Firmware 0.01");
@@ -312,20 +355,13 @@
     uart0_puts(CPU);
     uart0_puts(" (ARM7TDMI)");
     uart0_puts("\n    Estado ........... ");
-    uart0_puts((psr & PSR_T_BIT) ? "Thumb" : "ARM");
+    put_state(psr);
     uart0_puts("\n    Modo ............. ");
-    if (mode >= USRMODE && mode <= SVCMODE)
-        uart0_puts(mode_names[mode - USRMODE]);
-    else if (mode == ABTMODE)
-        uart0_puts("ABT");
-    else if (mode == UNDMODE)
-        uart0_puts("UND");
-    else if (mode == SYSMODE)
-        uart0_puts("SYS");
+    put_mode(psr);
     uart0_puts("\n    Int. IRQ ......... ");
-    uart0_puts((psr & PSR_I_BIT) ? "Deshabilitadas" : "Habilitadas");
+    put_int_mask(psr, PSR_I_BIT);
     uart0_puts("\n    Int. FIQ ......... ");
-    uart0_puts((psr & PSR_F_BIT) ? "Deshabilitadas" : "Habilitadas");
+    put_int_mask(psr, PSR_F_BIT);
     uart0_puts("\n- Frecuencia ......... ");
     uart0_putint(static_cast<int32>(mclk / 1000000));
     uart0_puts(" MHz");
